The end-to-end test of the application only covers a start that finds a cached dashboard. A new user's first start has no cache, and nothing checks it from outside: that the window still appears while GitHub has not answered, that no pull request description is requested before then, and that the dashboard becomes usable once the answer arrives. Please cover that first start against the real executable, with the same desktop and fake GitHub. The existing scenario must keep all its checks. Its second start should also fail clearly if the process never came up.

The existing scenario starts the executable, finds its window with xdotool, rests the pointer on the first row and waits for a GraphQL request named Body. Its own comment says what this proves: the cached dashboard is listed while the search is still held. So the whole scenario depends on a cache that the test prepared beforehand.

A first start is a different path. There is no saved dashboard to show, so the window has to appear with nothing to list, and the rows can only come from the search. If the application waited for the cache or the network before showing its window, or did not fill an empty list when the answer came, the present scenario would still pass. A new user would meet that defect first.

The new case needs the same outside view as the old one: start the process, find the window, move the pointer, watch the fake server. Today these steps are written inline in the one test body, mixed with its assertions. Copying some thirty lines of process and xdotool handling would leave two versions of the window search and of the pointer offsets, which have to stay in step with the application's layout. I therefore move those steps into the EndToEndTest fixture and let both tests call them.

The first helper, startApp, sets the environment from appEnvironment, starts NIMBREL_EXECUTABLE and returns what waitForStarted says. The caller keeps its own QProcess, so process lifetimes stay where they are: each process is a local of the test body. Returning a bool rather than asserting inside matters, because a fatal googletest assertion only leaves the function it stands in, and the test would carry on without a process.

The second helper, shownWindow, polls the visible windows of the process id for up to 15000 ms, as the present lines do, and returns the first line of the output. If xdotool prints two window ids on two lines, say 4194311 and 4194320, both the old and the new code go on with 4194311. If it prints nothing until the limit, the old code fails on waitUntil. The new code gets an empty string and fails on ASSERT_FALSE(window.isEmpty()), so a missing window still ends the test at once.

The third helper, firstRowPrefetches, reads the window geometry, moves the pointer and waits 500 ms for a Body request after each move. With X=300 and Y=20 the pointer goes to 450, 130, then to 451 and 452 on the same line, and then back to 450, exactly as in the present loop. The small horizontal shift is worth keeping, because a pointer that never moves may not give the application another hover event.

The number of attempts becomes a parameter, because the two uses have opposite needs. Where a request is expected, 20 attempts allow about ten seconds of waiting and a good run returns at the first success. Where no request may come, the test always pays the full price, so I use 3 attempts, roughly a second and a half. That is long enough to notice a request that should not be there without slowing the run much.

The new case holds the searches, serves the sample dashboard and a description for PR_r1, and deliberately puts nothing into the cache. The temporary folder belongs to the fixture object, and googletest makes a fresh fixture for each test, so a cache written by the other scenario cannot leak in. The application's data folder lies inside that temporary folder, so the developer's own cache cannot interfere either.

After the window is shown, the test waits until the fake server holds at least one reply. That pins the moment: the application has found its token and asked for the dashboard, and GitHub has said nothing. Resting the pointer on the place of the first row must then cause no Body request, because the application knows of no pull request whose description it could ask for. Checking heldCount() again afterwards makes sure that the quiet period really lay before the answer.

Then the searches are released in the same way as in the existing scenario, and firstRowPrefetches must now return true. Since it returned false just before, no earlier request can satisfy it. The Body request may come from the hover or from the application choosing a default pull request on its own. Either way it shows that the dashboard reached the running window, which is what this case is about, so I do not try to tell the two apart.

I considered a restart as the new case: let a first run fill the cache, end it, then start again offline. That would be closer to a user's second day, but the test has no outside signal for the moment when the cache is on disk, and it would rest on how the process handles termination. A check that depends on such timing would fail at random. A case in which GitHub answers with an error is also tempting, but an error message may well shift the rows under the fixed pointer offsets.

The second start in the existing scenario also gains something from startApp. Today it calls start and then waits for the state NotRunning, without checking that the process ever ran. A process that fails to start is also in that state, and QProcess probably still reports its defaults of NormalExit and exit code 0. The three hand-over checks could then pass without any hand-over. Asserting startApp first closes that hole, and the checks on exit status and exit code stay as they are.

The existing scenario otherwise keeps its meaning. The assertion on the prefetch has the same 20 attempts, and the check that the search is still unanswered follows it directly as before. The comment about the window title, which explains why the search goes by process id and not by name, moves to the helper that does the searching. The window variable becomes const, since it no longer has to be filled inside a lambda and trimmed afterwards.

The new case skips under the same condition and with the same text as the old one, so a machine without Xvfb, openbox or xdotool reports both as skipped rather than failed. It ends by checking that the application still runs, so a crash after the answer is not hidden by a Body request sent just before it. Then it terminates the process and kills it after 5000 ms if needed. One point to confirm on a real display is that the first row lies at the same offset after a first refresh as it does with a cached dashboard; probably it does, since the helper reads the window's position anew on each call.

@@ -78,6 +78,50 @@
         env.remove(u"GITHUB_TOKEN"_qs);
         return env;
     }
+
+    // Starts the application on the desktop; whether its process came up.
+    bool startApp(QProcess &app, const Desktop &desktop)
+    {
+        app.setProcessEnvironment(appEnvironment(desktop));
+        app.start(QStringLiteral(NIMBREL_EXECUTABLE), {});
+        return app.waitForStarted();
+    }
+
+    // The review window of the application once it appears; empty when it does not. It is found
+    // by its process: its title names the pull request it shows, which may already be chosen
+    // from the cache when it first shows.
+    static QString shownWindow(const Desktop &desktop, const QProcess &app)
+    {
+        const QString pid = QString::number(app.processId());
+        QString windows;
+        TestSupport::waitUntil(
+            [&] {
+                windows = desktop.xdotool({ u"search"_qs, u"--onlyvisible"_qs, u"--pid"_qs, pid });
+                return !windows.isEmpty();
+            },
+            15000);
+        return windows.section(u'\n', 0, 0);
+    }
+
+    // Rests the pointer where the window lists its first row, up to `attempts` times; whether a
+    // description was asked for, which takes a pull request the application knows.
+    bool firstRowPrefetches(const Desktop &desktop, const QString &window, int attempts)
+    {
+        const QStringList geometry = desktop.xdotool({ u"getwindowgeometry"_qs, u"--shell"_qs, window }).split(u'\n');
+        int x = 0, y = 0;
+        for (const QString &line : geometry) {
+            if (line.startsWith(u"X="_qs))
+                x = line.mid(2).toInt();
+            if (line.startsWith(u"Y="_qs))
+                y = line.mid(2).toInt();
+        }
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            desktop.xdotool({ u"mousemove"_qs, QString::number(x + 150 + attempt % 3), QString::number(y + 110) });
+            if (TestSupport::waitUntil([&] { return !githubServer.graphQLRequests(u"Body"_qs).isEmpty(); }, 500))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EndToEndTest, TheApplicationShowsItsCachedDashboardRefreshesAndHandsOver)
@@ -92,39 +136,14 @@
     github.serveBody(u"PR_r1"_qs, u"<p>Parses</p>"_qs);
 
     QProcess app;
-    app.setProcessEnvironment(appEnvironment(desktop));
-    app.start(QStringLiteral(NIMBREL_EXECUTABLE), {});
-    ASSERT_TRUE(app.waitForStarted());
-
-    // The review window appears (its title names the pull request it shows, which may already be
-    // chosen from the cache when it first shows).
-    QString window;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            window
-                = desktop.xdotool({ u"search"_qs, u"--onlyvisible"_qs, u"--pid"_qs, QString::number(app.processId()) });
-            return !window.isEmpty();
-        },
-        15000));
-    window = window.section(u'\n', 0, 0);
+    ASSERT_TRUE(startApp(app, desktop));
+    const QString window = shownWindow(desktop, app);
+    ASSERT_FALSE(window.isEmpty());
 
     // The cached dashboard is listed while the search is still held: resting the pointer on
     // the first row prefetches that pull request's description.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return githubServer.heldCount() > 0; }));
-    const QStringList geometry = desktop.xdotool({ u"getwindowgeometry"_qs, u"--shell"_qs, window }).split(u'\n');
-    int x = 0, y = 0;
-    for (const QString &line : geometry) {
-        if (line.startsWith(u"X="_qs))
-            x = line.mid(2).toInt();
-        if (line.startsWith(u"Y="_qs))
-            y = line.mid(2).toInt();
-    }
-    bool prefetched = false;
-    for (int attempt = 0; attempt < 20 && !prefetched; ++attempt) {
-        desktop.xdotool({ u"mousemove"_qs, QString::number(x + 150 + attempt % 3), QString::number(y + 110) });
-        prefetched = TestSupport::waitUntil([&] { return !githubServer.graphQLRequests(u"Body"_qs).isEmpty(); }, 500);
-    }
-    EXPECT_TRUE(prefetched);
+    EXPECT_TRUE(firstRowPrefetches(desktop, window, 20));
     EXPECT_GT(githubServer.heldCount(), 0); // the search is still unanswered
 
     // The network answers; then Ctrl+R asks for another refresh.
@@ -142,8 +161,7 @@
 
     // A second start hands over to the first and ends with 0.
     QProcess second;
-    second.setProcessEnvironment(appEnvironment(desktop));
-    second.start(QStringLiteral(NIMBREL_EXECUTABLE), {});
+    ASSERT_TRUE(startApp(second, desktop));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -154,4 +172,34 @@
         app.kill();
 }
 
+TEST_F(EndToEndTest, AFirstStartWithoutACacheListsTheDashboardOnceTheNetworkAnswers)
+{
+    Desktop desktop;
+    if (desktop.display.isEmpty())
+        GTEST_SKIP() << "Xvfb, openbox and xdotool are needed";
+
+    SampleDashboard::serve(github);
+    github.holdSearches(true); // the network does not answer yet
+    github.serveBody(u"PR_r1"_qs, u"<p>Parses</p>"_qs);
+
+    // The window appears although there is nothing to list yet.
+    QProcess app;
+    ASSERT_TRUE(startApp(app, desktop));
+    const QString window = shownWindow(desktop, app);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return githubServer.heldCount() > 0; }));
+    EXPECT_FALSE(firstRowPrefetches(desktop, window, 3));
+    EXPECT_GT(githubServer.heldCount(), 0); // the search is still unanswered
+
+    // The network answers: the running window now has pull requests to describe.
+    github.holdSearches(false);
+    githubServer.releaseHeld([](const TestSupport::RecordedRequest &) { return true; });
+    EXPECT_TRUE(firstRowPrefetches(desktop, window, 20));
+    EXPECT_EQ(app.state(), QProcess::Running);
+
+    app.terminate();
+    if (!app.waitForFinished(5000))
+        app.kill();
 }
+
+}
